The overload bench measures the age of delivered input events only while the inputs change back to back, so its percentiles describe a saturated board and say nothing about moderate load. Add an option `-i`, `--input-rates LIST` that takes input changes per second, 1 to 500000 each, and gives every listed rate its own row, with its own ages, before the back-to-back row. Without the option the same rows run as today. With several input rows in sequence, a raise still pending when a row starts must not make that row look as if it lost an event.

The input part of `Run` has exactly one row. Its offer loop stamps a number, raises the event input, lowers it again and goes straight on to the next change until the deadline. The offered rate is worked out afterwards from how many changes the loop managed. That is a good overload test, but the load is whatever the processor happens to deliver, so two machines or two builds never see the same one.

This matters most for the ages. In a saturated row the p50, p99 and max are probably dominated by the time events spend queued. A reader who wants to know how old an event is at, say, 1000 changes per second gets no answer. The timer rows cannot supply it, because `g_keepAges` is off while they run. The missing piece is therefore a chosen rate for the inputs, next to the one that `-r` already gives the timer.

I want the option to behave like `-r`: a comma-separated list, with a later occurrence replacing an earlier one. The existing splitting loop already handles several items and passes an empty item after a trailing comma to `Whole`. I let that loop fill either `o.rates` or `o.inputRates`, depending on the option name, so both options share one set of list rules. Only the bounds differ.

The bounds need a reason of their own. The timer's 245 comes from the longest reload in microseconds, which has no meaning for inputs, so the lower bound here is 1. At the top I stop at 500000, because each change calls `sim::SetInputs` twice, once for the rise and once for the fall. That makes 1000000 input moves per second, the same figure as the timer's upper limit. Anyone who wants more pressure still has the back-to-back row.

`o.inputRates` starts empty, and `Run` appends a 0 to its copy of the list to stand for the back-to-back row. Since the parser refuses 0, that marker cannot collide with a requested rate. With no option given, the loop runs once with 0, skips the pacing and prints the row under the label `inputs`, as now. Paced rows come first and are labelled with their rate, for instance `input 1000`.

For the pacing, each change is due at the start plus `n * 1000000000 / rate` nanoseconds. The obvious alternative is a `SleepNs` of one period after every change, but then each late wake-up and the cost of the change itself would push all later changes back, and the real rate would sink below the requested one. With due times counted from the start, a late change does not move the ones after it. The product stays within 64 bits: the 600000 ms upper limit on the duration at 500000 per second means about 3e8 changes, which gives 3e17.

A plain `nanosleep` is too coarse for the short gaps. If it wakes late at 100000 changes per second, where the gap is 10 us, several changes fall due at once and go out as a burst. The board's pending state for a source is a single bit, so rises that arrive before it is collected probably merge into one raise. `WaitUntil` therefore sleeps only up to 100 us before the due time and covers the rest in a loop around `sched_yield`. I prefer yielding to a bare spin because, with `-a`, the dispatcher is pinned to the same processor and should get its turn.

Take `-i 1000` with the default 500 ms. The present parser does not count `-i` among the valued options, so it refuses it as unknown. With the option in place, changes 0 to 499 fall due at 0 to 499 ms and change 500 falls due at the deadline or just after it. The wait is capped at the deadline, the loop breaks, and 500 changes over 0.5 s appear as 1000 offered per second.

The end of a paced row needs care at both extremes. At a rate of 1 the first change goes out at once and the second is due after the 500 ms are over. The offer still has to last until the deadline, so that the row covers its full time, and the capped wait ensures that. The offered figure then reads 2 per second, one change in half a second, which is coarse but honest. At the other extreme, a thread that cannot keep up stops waiting, and the `NowNs() < until` test ends the row on time. Since `changes` counts only what was done, the offered column shows the shortfall.

More than one input row means that the ages must not run together. Today `g_ages` is filled once and copied into the row. I reserve the room once before the loop and clear the vector at the start of each row while `g_keepAges` is still false. Clearing keeps the capacity, which `Routine` uses as its limit, so every row has the full four million entries to itself.

The event logic also has to run again for each row, because the stop passed to `RunRow` stops it. I repeat both the init and the start inside the loop instead of only the start. The header says that the logic is stopped after an init, so this gives every row the same known beginning as the single row has today. A failure there still prints the board's last error and returns `kExitFailed`. The release stays after the last row.

Running input rows one after another also exposes a weakness in how `RunRow` takes its differences. It notes whether the source is pending at the end, but ignores whether it was pending at the beginning. The simulator documents that raised equals collected plus pending for the running totals. The same balance holds for a difference only if a raise carried into the row is counted too. The stop comes straight after the offer, so a leftover raise is at least conceivable.

Suppose the totals at the start are 1000 raised and 999 collected with one pending, and at the end 1200 and 1200 with none pending. The present subtraction gives 200 raised against 201 collected, which does not balance although nothing was lost. If the carried raise is added, both are 201. I put this in `row.raised` and not in a further `Row` field, because the row really does have that raise to collect. The timer rows share the code, so their raised count can likewise grow by one in this case, and a false loss there goes away as well.

What I would check is mostly on the command line and in the table. Running without `-i` should give the timer rows and one `inputs` row. `-i 1000,20000` should add two rows ahead of it, each with its own ages and an offered figure close to the request. The values 0 and 500001, as well as a trailing comma, should be refused. The help text and the opening comment describe the sequence of rows, so both have to mention the paced ones.

@@ -1,5 +1,6 @@
 // zorvel48-bench-overload: one board's interrupts offered faster than the service path takes them.
-// Timer 0 expires at each offered rate in turn, then the inputs change back to back; for each, what
+// Timer 0 expires at each offered rate in turn, then the inputs change at each rate given for them and
+// last back to back; for each, what
 // the board raised, what the service routine collected, what the board's routine received during the
 // run and by the end, what the overflow markers reported, and how long the driver's own calls on the
 // board took meanwhile. Nothing may be lost silently: every collected event is delivered or dropped
@@ -45,16 +46,19 @@
 constexpr uint32_t kDrainBoundMs = 30000;
 
 const char kHelp[] =
-    "usage: zorvel48-bench-overload [-a CPU] [-d MS] [-r RATE[,RATE...]]\n"
-    "One board's timer 0 interrupting at each offered rate in turn, then its inputs changing back to\n"
-    "back, on a private rig: per row the raises, what the service routine collected, what the routine\n"
-    "received during the run and by the end, the drops its overflow markers reported, the age of the\n"
-    "delivered input events, and the driver's own calls on the board meanwhile (slowest, failures).\n"
+    "usage: zorvel48-bench-overload [-a CPU] [-d MS] [-r RATE[,RATE...]] [-i RATE[,RATE...]]\n"
+    "One board's timer 0 interrupting at each offered rate in turn, then its inputs changing at the rates\n"
+    "given for them and back to back, on a private rig: per row the raises, what the service routine\n"
+    "collected, what the routine received during the run and by the end, the drops its overflow markers\n"
+    "reported, the age of the delivered input events, and the driver's own calls on the board meanwhile\n"
+    "(slowest, failures).\n"
     "\n"
     "  -a, --cpu CPU          pin the installing thread, so the board's dispatcher, and the caller there\n"
     "  -d, --duration MS      each row's run, 10..600000 ms (default 500)\n"
     "  -r, --rates LIST       offered timer interrupts per second, comma-separated, 245..1000000 each\n"
     "                         (timer 0's reload in microseconds, 1..4095; default 10000 to 1000000)\n"
+    "  -i, --input-rates LIST input changes per second, comma-separated, 1..500000 each, a row for each\n"
+    "                         before the one back to back (default none)\n"
     "  -h, --help             this text\n"
     "  --version              the version\n"
     "\n"
@@ -65,6 +69,7 @@
     int cpu = -1;
     uint32_t durationMs = 500;
     std::vector<uint32_t> rates{std::begin(kDefaultRates), std::end(kDefaultRates)};
+    std::vector<uint32_t> inputRates;   // the row back to back follows these in any case
 };
 
 // Being noreturn, it lets Whole read the parsed value right after its check without a further
@@ -101,7 +106,7 @@
         // Names are checked before a value is asked for, so a mistyped last option is reported as
         // unknown rather than as lacking a value.
         const bool valued = arg == "-a" || arg == "--cpu" || arg == "-d" || arg == "--duration" || arg == "-r" ||
-                            arg == "--rates";
+                            arg == "--rates" || arg == "-i" || arg == "--input-rates";
         if (!valued) {
             if (!arg.empty() && arg[0] == '-') Refuse("unknown option '" + arg + "' (zorvel48-bench-overload --help)");
             Refuse("unexpected argument '" + arg + "': every setting is an option (zorvel48-bench-overload --help)");
@@ -113,16 +118,21 @@
         } else if (arg == "-d" || arg == "--duration") {
             o.durationMs = Whole(arg, value, 10, 600000);
         } else {
+            // An input change is two moves of the inputs, a rise and a fall, so 500000 changes make
+            // as many moves as the timer's limit has expiries.
+            const bool forInputs = arg == "-i" || arg == "--input-rates";
+            std::vector<uint32_t>& rates = forInputs ? o.inputRates : o.rates;
             // The given list replaces the default rates, and a repeated option replaces the
             // earlier list.
-            o.rates.clear();
+            rates.clear();
             // For "1000,500" the first pass takes 0..4 and moves to 5, the second finds no comma,
             // takes the rest up to 8 and moves to 9, which ends the loop. The <= matters: after a
             // trailing comma, from equals the size, so one more pass hands an empty item to Whole
             // instead of ignoring it.
             for (size_t from = 0; from <= value.size();) {
                 const size_t comma = std::min(value.find(',', from), value.size());
-                o.rates.push_back(Whole(arg, value.substr(from, comma - from), 245, 1000000));
+                rates.push_back(Whole(arg, value.substr(from, comma - from), forInputs ? 1 : 245,
+                                      forInputs ? 500000 : 1000000));
                 from = comma + 1;
             }
         }
@@ -143,6 +153,17 @@
     // ns becomes 1 s and 500000000 ns.
     const timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
     nanosleep(&ts, nullptr);
+}
+
+// Waits for a moment on the NowNs clock; returns at once when it has passed.
+void WaitUntil(uint64_t due)
+{
+    // nanosleep may wake later than the gap between two changes at the higher rates, so the last
+    // stretch is not slept. It yields, because a pinned dispatcher shares this processor.
+    constexpr uint64_t kYieldNs = 100000;
+    const uint64_t now = NowNs();
+    if (now + kYieldNs < due) SleepNs(due - kYieldNs - now);
+    while (NowNs() < due) sched_yield();
 }
 
 // ---- The board's routine ----------------------------------------------------------------------------
@@ -152,7 +173,7 @@
 // Input changes: when each number was put on the inputs, and the age of each delivered event.
 std::atomic<uint64_t> g_stamps[kNumbers];
 std::vector<uint64_t> g_ages;   // reserved before the run; the routine's thread alone appends
-// Off during the timer rows, so ages are gathered for the input row alone.
+// Off during the timer rows, so ages are gathered for the input rows alone.
 std::atomic<bool> g_keepAges{false};
 
 void Routine(uint64_t, uint8_t overflow, uint32_t source, uint32_t, uint32_t* values, uint32_t count)
@@ -262,7 +283,9 @@
     // unaccounted.
     row.drained = sim::WaitIdle(kDrainBoundMs);
     const sim::SourceCounts after = Counts(source);
-    row.raised = after.raised - before.raised;
+    // A raise still pending when the row began is this row's to collect, so it counts as raised
+    // here; otherwise the row would show one collected event too many.
+    row.raised = after.raised - before.raised + (before.pending ? 1 : 0);
     row.collected = after.collected - before.collected;
     // Pending is a flag, not a count, so it can explain at most one raise that was not collected.
     row.pendingAtEnd = after.pending ? 1 : 0;
@@ -366,43 +389,61 @@
         ok = PrintRow((std::string("timer ") + std::to_string(reload) + " us").c_str(), row, seconds) && ok;
     }
 
-    // Inputs changing back to back from another thread: every rise of input 16 is an event.
-    if (i_Zorvel48_InitDigitalInputEventLogic(handle, 0, kEventInput, 0) != 0 ||
-        i_Zorvel48_StartDigitalInputEventLogic(handle) != 0) {
-        std::fprintf(stderr, "zorvel48-bench-overload: board 0: %s\n", pc_Zorvel48_GetLastError(handle));
-        return kExitFailed;
-    }
+    // Inputs changing from another thread: every rise of input 16 is an event. One row for each rate
+    // asked for, then the one back to back, which the rate 0 stands for.
+    std::vector<uint32_t> inputRates = o.inputRates;
+    inputRates.push_back(0);
     // Reserved before g_keepAges is set, because Routine takes the capacity as its limit. Four
     // million entries of 8 bytes come to 32 MB.
     g_ages.reserve(4000000);
-    g_keepAges.store(true);
-    uint64_t changes = 0;
-    Row row = RunRow(handle, o, kEventLogicSource,
-                     [&](uint64_t until) {
-                         // n supplies the wrapping number and changes the 64-bit total from which
-                         // the offered rate is worked out.
-                         for (uint32_t n = 0; NowNs() < until; ++n, ++changes) {
-                             const uint32_t number = n & (kNumbers - 1);
-                             // The stamp is written before the input rises; otherwise the routine
-                             // could run first and measure the age from the number's previous use.
-                             g_stamps[number].store(NowNs(), std::memory_order_relaxed);
-                             sim::SetInputs(0, number | kEventInput);
-                             // Lowers the event input again while keeping the number, so that the
-                             // next pass produces a fresh rise.
-                             sim::SetInputs(0, number);
-                         }
-                     },
-                     [&] {
-                         if (i_Zorvel48_StopDigitalInputEventLogic(handle) != 0) ok = false;
-                     });
-    // Cleared after RunRow has waited for the queue, so the ages include events delivered after
-    // the offer stopped.
-    g_keepAges.store(false);
-    // This loop has no target rate, so what is shown as offered is the number of changes it
-    // managed.
-    row.offeredPerSecond = static_cast<double>(changes) / seconds;
-    row.ages = g_ages;
-    ok = PrintRow("inputs", row, seconds) && ok;
+    for (const uint32_t rate : inputRates) {
+        // Set up for every row, because each row ends by stopping the logic.
+        if (i_Zorvel48_InitDigitalInputEventLogic(handle, 0, kEventInput, 0) != 0 ||
+            i_Zorvel48_StartDigitalInputEventLogic(handle) != 0) {
+            std::fprintf(stderr, "zorvel48-bench-overload: board 0: %s\n", pc_Zorvel48_GetLastError(handle));
+            return kExitFailed;
+        }
+        // Each row has its own ages; clearing keeps the reserved room.
+        g_ages.clear();
+        g_keepAges.store(true);
+        uint64_t changes = 0;
+        Row row = RunRow(handle, o, kEventLogicSource,
+                         [&](uint64_t until) {
+                             const uint64_t start = NowNs();
+                             // n supplies the wrapping number and changes the 64-bit total from
+                             // which the offered rate is worked out.
+                             for (uint32_t n = 0; NowNs() < until; ++n, ++changes) {
+                                 if (rate != 0) {
+                                     // Reckoned from the start, so that a late change does not
+                                     // delay the ones after it.
+                                     const uint64_t due = start + n * 1000000000ull / rate;
+                                     WaitUntil(std::min(due, until));
+                                     if (due >= until) break;
+                                 }
+                                 const uint32_t number = n & (kNumbers - 1);
+                                 // The stamp is written before the input rises; otherwise the
+                                 // routine could run first and measure the age from the number's
+                                 // previous use.
+                                 g_stamps[number].store(NowNs(), std::memory_order_relaxed);
+                                 sim::SetInputs(0, number | kEventInput);
+                                 // Lowers the event input again while keeping the number, so that
+                                 // the next pass produces a fresh rise.
+                                 sim::SetInputs(0, number);
+                             }
+                         },
+                         [&] {
+                             if (i_Zorvel48_StopDigitalInputEventLogic(handle) != 0) ok = false;
+                         });
+        // Cleared after RunRow has waited for the queue, so the ages include events delivered after
+        // the offer stopped.
+        g_keepAges.store(false);
+        // What is shown as offered is the number of changes the loop managed: back to back it has no
+        // target rate, and a high rate may be more than it can keep up with.
+        row.offeredPerSecond = static_cast<double>(changes) / seconds;
+        row.ages = g_ages;
+        const std::string what = rate == 0 ? std::string("inputs") : "input " + std::to_string(rate);
+        ok = PrintRow(what.c_str(), row, seconds) && ok;
+    }
     std::printf("in run / by end: the share of collected events the routine had received when the offer stopped "
                 "/ once the board was quiet;\ndropped: collected but not delivered, reported by the markers; lost: "
                 "an event that neither (a raise neither collected nor pending, or a drop without a marker);\n"
